When a word of several characters is selected in a text box, the context menu can only look up the whole word. To see what one of its characters means, the user has to drop the selection and start again on that character.

For such a selection, please let the context menu also offer the word's Chinese characters one by one, each opening its own card. List them in reading order without repeats, nine at most, and make each reachable by a digit key. Leave out letters, digits, blanks and punctuation. The existing entry stays as it is, and a single character gets nothing extra.

The context menu is the box's standard menu with a separator and one action from `makeAction` below it. That action looks up what `lookupTextAt` returns, and `lookupTextAt` returns the trimmed selection whenever there is one. As long as 银行 is selected, the menu therefore leads to the card of 银行 and to no other. A reader who knows the word but wonders about 行 has to clear the selection and ask again at that character. That is an awkward detour for a dictionary of characters, because the parts of a word are the obvious next question.

The menu is the right place for this. F1 is a single key with a single meaning, and a double click already points at one character, so neither has room for a choice among several. I want the present action to keep its text, object name, shortcut and target, because the tests probably find it by that name. The characters go into a submenu below it. Putting them directly into the menu would make its length depend on the selection and would push a long list under the familiar Copy and Paste entries.

I take the text for the submenu from `lookupTextAt` with the same position that `makeAction` receives, so the entry and the submenu cannot disagree about what was asked for. This also saves a separate test for a selection. Without one, the function yields a single character, or an empty string for an empty box. The submenu appears only if at least one Chinese character is found and the first one found is not the whole text. A single selected 银 therefore gives the same menu as today, and so does 银 selected with a blank after it, since the selection is trimmed.

The characters have to be found by code point and not by `QChar`, because a rare character outside the basic plane is a pair of surrogates and would be split into two useless halves. `toStdU32String` and `QString::fromUcs4` cover this without any surrogate arithmetic of my own. To decide what counts as a Chinese character I use `QChar::script` and accept `Script_Han`. The window's boxes may well hold Latin letters too, and a submenu offering g, g, t and t for a selected ggtt would be noise. The same check drops blanks and punctuation, and it means that no ampersand from the selection can end up in an action's text as a mnemonic marker.

Repeats are skipped, since two entries for the same card help nobody. This is why the condition compares with the text instead of asking for more than one character. 人人 has one distinct character, yet the card of 人 is different from the card of 人人, so a submenu with one entry is still worth offering.

A limit is needed because a whole line of text can be selected, and a submenu with an entry for every character in it would be unusable. Nine is a natural limit, as the digits 1 to 9 can then serve as mnemonics, which keeps the submenu quick to use from the keyboard. For a longer selection the first nine distinct characters are offered, and the user can select a shorter stretch to reach the others.

With 银行 selected, the menu today ends with the one lookup entry for 银行. Afterwards a submenu follows that entry, with 1 for 银 and 2 for 行, and choosing 2 opens the card of 行. With "a银" selected, the submenu holds only 银. With ggtt selected, no Chinese character is found and the menu ends with the lookup entry as it does now.

Each action captures its character by value and is connected with the launcher as context, so it does not depend on the box's selection still being there when it fires. The submenu is a child of the menu and is deleted along with it. Tests should pin down the entries and their order for 银行, the card opened by the second one, the single entry for 人人, a surrogate pair kept whole, the limit of nine, and the absence of a submenu for one character and for Latin text. The comment above the menu code mentions only the card's entry, so it has to name the submenu as well.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +24,22 @@
   if (nearest > 0 && point.x() < box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x())
     return nearest - 1;
   return nearest;
+}
+
+// How many characters of a word the context menu offers: as many as have a digit key of their own.
+constexpr qsizetype kMenuCharacters = 9;
+
+// The Chinese characters of text in the order they stand, each once, kMenuCharacters at most.
+// Letters, digits, blanks and punctuation are passed over; a pair of surrogates is one character.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  for (const char32_t ch : text.toStdU32String()) {
+    if (characters.size() == kMenuCharacters) break;
+    if (QChar::script(ch) != QChar::Script_Han) continue;
+    const QString character = QString::fromUcs4(&ch, 1);
+    if (!characters.contains(character)) characters.append(character);
+  }
+  return characters;
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::ContextMenu) {
-    // The box's own menu, as QLineEdit builds it, with the card's entry below.
+    // The box's own menu, as QLineEdit builds it, with the card's entry below and, for a selected
+    // word, a submenu of its characters.
     auto* request = static_cast<QContextMenuEvent*>(event);
     const int position = request->reason() == QContextMenuEvent::Mouse && !box->hasSelectedText()
                              ? positionOfCharacterUnder(box, request->pos())
@@ -79,6 +97,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(makeAction(menu, box, position));
+    // Nothing to add when the entry above already looks up the only character.
+    const QString text = lookupTextAt(box, position);
+    const QStringList characters = charactersOf(text);
+    if (!characters.isEmpty() && characters.first() != text) {
+      QMenu* submenu = menu->addMenu(QStringLiteral("逐字查(&Z)"));
+      submenu->setObjectName(QStringLiteral("lookUpCharactersMenu"));
+      for (const QString& character : characters) {
+        const qsizetype digit = submenu->actions().size() + 1;
+        QAction* action = submenu->addAction(QStringLiteral("&%1 %2").arg(digit).arg(character));
+        connect(action, &QAction::triggered, this, [this, character] { open(character); });
+      }
+    }
     menu->popup(request->globalPos());
     return true;
   }
